Opening a document through xdg-open can give the user the wrong answer. xdg-open may keep running until the viewer closes. If it then ends with a non-zero status, the user is told that no viewer could be started, even after reading the document for a long time. A failure that arrives only after xdg-open has run for half a minute or more should no longer be reported; quick failures must still be. Also, when xdg-open is installed but cannot be started, Qt's own way to the desktop should be tried before failure is reported, as already happens when xdg-open is missing.

The `finished` handler in `open_with_desktop` calls `failed()` for every normal exit with a non-zero code, whenever it comes. The comment above the function already says that xdg-open may run as long as the viewer does. Taken together, these two facts are the problem: an opener that waits for the viewer can end with a status that reflects how the viewer closed, not whether one was found. `DesktopDocuments::open` promises `failed` only when no viewer could be started, so a late non-zero exit breaks that promise.

The exit code cannot separate the two cases, because xdg-open uses the same small set of codes for a missing handler and for a viewer that ended badly. What does differ is time. An opener that finds nothing normally gives up quickly, while one that is waiting for a reader stays alive. So I measure how long the opener has run with a `QElapsedTimer`, and I treat a non-zero exit as "no viewer" only if it comes before a limit. The limit needs care, since an opener may talk to a desktop service over D-Bus, where the default reply timeout is 25 seconds. A limit of a few seconds would swallow such a failure, so I choose 30 seconds.

Two examples show the difference. If xdg-open exits with code 3 after 200 milliseconds, the present handler calls `failed()`, and the new one does too, because 200 is below 30000. If xdg-open exits with code 4 after twenty minutes, the present handler calls `failed()` and the user gets a wrong message, whereas the new one sees 1200000 milliseconds and stays silent. A zero exit is silent in both versions at any time. The limit is a judgement, not a proof: a viewer closed with a bad status within the first 30 seconds is still reported, and an opener that fails after a longer search is not.

The second gap is in the `errorOccurred` handler. When `findExecutable` returns nothing, the function falls back to `QDesktopServices::openUrl`, but when an xdg-open is found and then reports `FailedToStart`, the handler calls `failed()` at once. A script whose interpreter is missing is one way to get there. For the user, such an opener is as good as absent, so both cases should go the same way. Qt may know another route to the desktop, and if it does not, `openUrl` returns false and `failed()` is still called. I put that call and its check in one small function that both places use.

I do not extend this fallback to an xdg-open that ran and exited non-zero. Qt may well start the same opener again without waiting for it, and `openUrl` would then return true although nothing appears. That would lose the one reliable report that waiting for xdg-open provides.

The end of the program needs attention. The process is a child of the application object, so it can be destroyed while it is still starting, and a start error could then arrive during that destruction. Asking Qt to open a URL at that point would be wrong, and so would calling `failed()`, so the start-error handler first checks `QCoreApplication::closingDown()`. A crash exit stays silent, as it is today, because that is also how a running opener is stopped at the program's end. Its comment moves along with the condition it explains.

A test can put a fake xdg-open on `PATH`. A script that exits with 3 at once should lead to exactly one `failed` call, and one that exits with 0 to none. A script with a non-existent interpreter should still lead to `failed` when Qt has no route either. The late exit needs a script that sleeps past 30 seconds before failing, which is slow, so it probably belongs in a manual check and not in the ordinary run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,28 +18,49 @@
 namespace quorvel {
 namespace {
 
+// An opener that has run this long is taken to have a viewer up and to wait for its reader.
+// Longer than the 25 seconds that a D-Bus call it makes may take to fail by default.
+constexpr qint64 kViewerShownMs = 30 * 1000;
+
+// Qt's own way to the desktop. It tells at once, and only whether something was started.
+void open_with_qt(const QString& path, const std::function<void()>& failed) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
+}
+
+// Whether an opener that has ended is taken to have found no viewer. The exit status alone
+// does not say: after a long run it tells how the viewer ended, and a reader who has just
+// closed the document must not hear that it could not be shown.
+bool found_no_viewer(int code, QProcess::ExitStatus status, qint64 ran_ms) {
+    // A crash exit is also how an opener still running at the program's end is stopped;
+    // nobody is left to tell then.
+    if (status != QProcess::NormalExit) return false;
+    return code != 0 && ran_ms < kViewerShownMs;
+}
+
 // xdg-open is waited for, not just started: it is what finds out that no viewer handles the
 // file, and says so only by its exit status. It may also run as long as the viewer does.
+// One that cannot be started is treated like a missing one.
 void open_with_desktop(const QString& path, std::function<void()> failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
+        open_with_qt(path, failed);
         return;
     }
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         // A crash exit is also how an opener still running at the program's
-                         // end is stopped; nobody is left to tell then.
-                         if (status == QProcess::NormalExit && code != 0) failed();
+                     [process, failed, running](int code, QProcess::ExitStatus status) {
+                         if (found_no_viewer(code, status, running.elapsed())) failed();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, path, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         failed();
+                         // The application may be stopping an opener that is still starting.
+                         if (!QCoreApplication::closingDown()) open_with_qt(path, failed);
                          process->deleteLater();
                      });
     process->start(opener, {path});
